The settings tests in this file cover only a process that dies while it writes. They do not cover a write the system refuses part way, as on a full disk, where the program lives on. SettingsFile promises that such a write throws SettingsWriteError and leaves both the file and what the object reads unchanged. Please pin that promise down for an existing settings file at several points of refusal, and for the first write when no file exists yet. Also check that the same object can write again once the limit is gone. The existing checks must stay as strict.

The settings tests here all end the writer with a signal. One lowers RLIMIT_FSIZE to 100 and leaves SIGXFSZ at its default action, so the kernel kills the child when its write crosses that size. The other sends SIGKILL at an arbitrary moment. Both ask what a later start finds on the disk. Neither asks what the running program sees when the write fails and the process carries on.

That second situation has its own contract. SettingsFile documents that each write reaches the disk before it returns, or throws SettingsWriteError and leaves both the file and what the object reads unchanged. A dead process can only demonstrate the part about the file. The exception and the object's own state can be observed only in a process that survives the refusal, so a mistake in either would pass the present kill tests.

The file-size limit is already the right tool, because one change turns death into refusal. With SIGXFSZ ignored, a write that crosses the limit comes back short or fails with EFBIG. To the program this looks much like a disk that fills up: some bytes may be accepted and the rest are not. I prefer this to a read-only directory, which would probably stop the write before any byte is written and would not bind a test run as root.

Take the limit of 100 and the 4000-character Clock_id value that the existing test writes. Under the present lines SIGXFSZ has its default action, so the child dies inside WriteString and no statement after it runs. In the new case the signal is ignored, WriteString has to throw SettingsWriteError, and the child goes on to compare the file and the object with what they were before. Exit status 0 then means that every one of those comparisons held.

The refusal should not be tried at a single size only. I use limits of 0, 1, 100 and 4000 bytes. At 0 not even the first byte is accepted, at 1 a single byte is, and at 4000 most of the new text is already out when the system says no. The value alone takes 4000 bytes and its key name adds more, so the new file cannot fit under any of these limits.

The limit has to be set in a child process. In the test process it would also bind whatever the test runner writes, such as a report file, and ignoring SIGXFSZ there would leak into later tests. The price is that GoogleTest assertions made in the child would not reach the parent's result. The child therefore reports through its exit status, with a different number for each broken promise, so that a failure still says which one it was.

Exceptions need care for the same reason. If one escaped in the forked child, it would unwind into the copy of the test runner there, which could then go on running tests in the wrong process. The child's work therefore sits in a try block with a catch-all that becomes its own exit status. The inner handler accepts SettingsWriteError only, so a different exception type counts as a failure and not as a refusal.

After the refusal the child checks three things. First, the exception must have come at all. Second, the bytes at path must equal those read before the write. Third, the object must not know Clock_id and must still give the same ComPort as before. The last check matters because a class that updates its memory first and forgets to roll back would leave the file intact while the window shows a value that was never stored.

Then the child lifts the limit and writes ComPort as 4 through the same object. This catches two further mistakes: an object that is unusable after one failure, and one that still holds the refused value and slips it into the next successful write. The parent opens the file afresh, expects no Clock_id, and calls expectOldKeysReadable(4), so the rest of the old settings must have survived as well.

The first write of a new installation deserves its own case. No file exists, so a refusal must leave none, not an empty or truncated one. The comparison of bytes covers this without special handling, because contents() returns "<missing>" for a file that cannot be opened, and a file created by mistake would differ from that. ReadInteger gives its default of -1 both before and after the refusal, and the later write then creates the file with ComPort 4 and without Clock_id.

Two small pieces of set-up become shared. Lowering the limit is now needed in more than one place, so it moves into a function that also returns the previous soft limit, which the child needs in order to restore it. Only the soft limit changes, so an unprivileged process may raise it again. The existing death test calls this function with 100 and keeps its own SIGXFSZ and core-size settings, which means it still dies the same way.

The old file is also written in more than one place: in SetUp and at the end of each kill round. Since the refusal test starts every limit from the old file, a third copy would be hard to justify, so a fixture method removes what is there and writes it. The assertions inside it stay fatal. A fatal failure in a called function does not return from its caller, however, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. In SetUp it is the last statement.

The fixture's name speaks of being killed, which would be misleading in the report of a test where nobody dies. Renaming it would also rename the existing tests and could break a filter someone uses. An alias gives the refusal tests a fitting suite name while they share the same set-up and the same reader of the old keys. The opening comment of the file gains the refused write, since the file now covers it.

All of this stays under the same Unix condition as the kill tests, because it depends on fork and RLIMIT_FSIZE. I take the expected results from the documented contract of SettingsFile and not from its implementation. What still has to be checked is that the write path notices a short write as well as an outright error. The limits of 1, 100 and 4000 exercise the short kind, and the limit of 0 exercises the outright one.

@@ -1,6 +1,6 @@
 // Nothing the operator has is lost when the program dies at a bad moment or is fed a bad file:
-// the settings file survives a kill in the middle of a write, and a card list of a million lines
-// full of damage loads in full.
+// the settings file survives a kill in the middle of a write and a write the system refuses part
+// way, and a card list of a million lines full of damage loads in full.
 #include "settings/SettingsFile.h"
 #include "batch/CardList.h"
 #include "batch/CardListFile.h"
@@ -32,11 +32,29 @@
 
 #ifdef Q_OS_UNIX
 
+// Lets this process write no file beyond `bytes`; returns the limit that held before.
+rlim_t limitFileSize(rlim_t bytes)
+{
+    rlimit size{};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    const rlim_t before = size.rlim_cur;
+    size.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    return before;
+}
+
 class SettingsKilledMidWrite : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        writeOldFile();
+    }
+
+    // Puts the old file in place of whatever is there.
+    void writeOldFile()
+    {
+        QFile::remove(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(kOld), kOld.size());
@@ -69,10 +87,7 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        rlimit size{};
-        ::getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(100);
         std::signal(SIGXFSZ, SIG_DFL);
         SettingsFile settings(path);
         settings.WriteString(kDevice, "Clock_id", QString(4000, QLatin1Char('7')));
@@ -90,6 +105,74 @@
     SettingsFile next(path);
     next.WriteInteger(kDevice, "ComPort", 4);
     expectOldKeysReadable(4);
+}
+
+// The same limit with SIGXFSZ ignored: the write fails part way, as on a full disk, and the
+// program lives on.
+using SettingsRefusedMidWrite = SettingsKilledMidWrite;
+
+// One write refused at `limit` bytes, then one without the limit, both through the same object.
+// Returns 0 when every promise held, else the number of the broken one.
+int refusedThenAllowed(const QString &path, rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray before = contents(path);
+    const rlim_t usual = limitFileSize(limit);
+    try {
+        SettingsFile settings(path);
+        const int32_t port = settings.ReadInteger(kDevice, "ComPort", -1);
+        bool refused = false;
+        try {
+            settings.WriteString(kDevice, "Clock_id", QString(4000, QLatin1Char('7')));
+        } catch (const SettingsWriteError &) {
+            refused = true;
+        }
+        if (!refused)
+            return 3; // no exception
+        if (contents(path) != before)
+            return 4; // the file changed
+        if (settings.ValueExists(kDevice, "Clock_id") || settings.ReadInteger(kDevice, "ComPort", -1) != port)
+            return 5; // the object reads what never reached the disk
+        limitFileSize(usual);
+        settings.WriteInteger(kDevice, "ComPort", 4);
+        return 0;
+    } catch (...) {
+        return 6; // another exception, or the second write was refused too
+    }
+}
+
+// Runs it in a child, so that the limit binds nothing else; -1 when the child did not exit by itself.
+int refusedThenAllowedInChild(const QString &path, rlim_t limit)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(refusedThenAllowed(path, limit));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(SettingsRefusedMidWrite, TheOldSettingsStayAndTheNextWriteSucceeds)
+{
+    // From the very first byte to deep inside the new file, which is longer than any of these.
+    for (const int limit : {0, 1, 100, 4000}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
+        ASSERT_EQ(refusedThenAllowedInChild(path, rlim_t(limit)), 0);
+        EXPECT_FALSE(SettingsFile(path).ValueExists(kDevice, "Clock_id"));
+        expectOldKeysReadable(4);
+    }
+}
+
+TEST_F(SettingsRefusedMidWrite, ARefusedFirstWriteLeavesNoFileBehind)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(refusedThenAllowedInChild(path, 100), 0);
+    SettingsFile after(path);
+    ASSERT_FALSE(after.loadFailed()) << after.loadError().toStdString();
+    EXPECT_FALSE(after.ValueExists(kDevice, "Clock_id"));
+    EXPECT_EQ(after.ReadInteger(kDevice, "ComPort", -1), 4);
 }
 
 // Killed at whatever moment the scheduler gives, again and again while it writes: every time the
@@ -130,10 +213,7 @@
         expectOldKeysReadable(port);
 
         // Start the next round from the old file again.
-        QFile::remove(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(kOld), kOld.size());
+        ASSERT_NO_FATAL_FAILURE(writeOldFile());
     }
 }
 
